A shot's bullet and its wait currently depend on its label, flash and sound. If a level lacks the sound manager or a flash, the update ends partway through the shot. The weapon then fires again on the next frame, and a rifle without the sound manager never uses up a bullet. Once a projectile is spawned, the shot should cost one bullet and start the normal wait, whichever effect is missing, for player and enemy alike. The missing effect may still be logged and cut short that shot's remaining effects. Complete levels must play exactly as today, including the order of effects.

In fire(), the work that decides the next shot is mixed with the work that only shows the current one. The pistol branch spawns the bullet, decrements bulletCount, updates the label, plays muzzleFlash, plays the gunshot, and only then sets shotCountdown to m_pistolPeriod. The rifle branch spawns the projectile, plays the rifle sound, decrements bulletCount, handles the label and the flash, and finally sets shotCountdown to 0.05f.

That order matters because of how this engine treats a missing reference. Dereferencing an empty Ref throws MissingReference, and the frame loop catches it at the callback boundary, logs a line and carries on with the game. So a missing muzzleFlash, rifleFlash or SoundManager::instance does not stop the level. It abandons the rest of that update, and whatever fire() has not done by then stays undone.

The pistol loses its wait this way. With no muzzleFlash, the bullet is spawned and counted, then the play() call throws and shotCountdown keeps its value of zero or less. The next call sees no wait and shoots again, so the bullets leave on consecutive frames. A missing sound manager has the same result, one statement later.

The rifle is worse, because SoundManager::instance is dereferenced before bulletCount is decremented. Take a rifle with bulletCount at 5, shotCountdown at -0.014 and no sound manager. The present lines spawn a projectile and throw, leaving bulletCount at 5 and shotCountdown at -0.014. The next frame does exactly the same, so the rifle fires every frame, its count never falls, and the point where the weapon is dropped is never reached.

With the new order, the same call spawns the projectile, sets bulletCount to 4 and shotCountdown to 0.05, and only then throws in the sound call. At 0.016 s a frame, the next four calls bring the countdown to 0.034, 0.018, 0.002 and -0.014, and the fifth call shoots and leaves 3 bullets. That is the cadence the comment above the countdown already describes. The error is logged once per shot instead of once per frame.

The rule I want is therefore simple: spawn, then take the bullet and start the wait, then present. I keep the spawn first on purpose. If bulletPoint, launcherPoint or gun is missing, the exception comes before the bullet is taken, so a shot that produces no projectile still costs nothing, as it does today. Such a weapon also still tries again on the next frame, and I leave that alone because nothing has been fired.

The obvious alternative is to test each effect before using it and skip the empty ones. I prefer not to. It would silence the null-reference line that tells a level author what is missing, and it would need a test at every effect. It would also leave the rule fragile, since the next effect somebody puts in front of the countdown would bring the problem back. Doing the bookkeeping first covers any exception from the presentation calls, including one raised inside showBulletCount on either controller.

Moving only the two assignments inside the existing branches would also work, but it would have to be done in both of them, and the branches already repeat themselves. Each one decrements bulletCount and sets a period, and both ask isEnemy again for the label. I would rather have one decrement and one assignment to shotCountdown that both weapons pass through, so there is a single place where a shot is paid for.

For that, fire() needs to know which firearm is held without caring who holds it. PlayerController::Weapon and EnemyController::Weapon are separate enums with different numbering: Rifle is 3 for the player and 4 for the enemy. A cast between them would be wrong, so a small function template compares heldWeapon with the holder's own Gun and Rifle and returns a local Firearm value. The two drop decisions ask the same question, so checkPlayerFire and checkEnemyFire use the template too. The events raised and the drop methods called stay as they are.

A holder can have hasWeapon set while carrying a bat or a chair. Today fire() runs down the countdown in that case and then matches neither branch. The template returns Firearm::None for it, and fire() returns after the countdown test, so the wait is still consumed and nothing is spawned. Placing that return above the countdown would change the timing after a weapon switch, which is why it comes after it.

The order of the effects needs care, because sounds and label texts can be recorded in the trace, and a level check may compare them. The pistol shows the count, then the flash, then the sound. The enemy's rifle plays the sound, then shows the count, then the flash, while the player's rifle plays the flash before the count. Merging the two rifle orders would be shorter, but it would change which effects survive when one is missing. I therefore keep two overloads for the rifle and one template for the pistol.

The presentation functions can be local to this source file, because they need only the public bulletCount, muzzleFlash and rifleFlash of Shooter. The private m_pistolPeriod is read only in fire(), where the wait is set. They take the Shooter rather than dereferenced particle systems, because dereferencing a flash at the call site would throw before the earlier effects had run. Nothing in the class declaration has to change.

One thing differs inside a healthy shot: shotCountdown already holds the new wait while the label, flash and sound calls run, and for the rifle bulletCount is already lower during its sound. The label receives the same number as before. None of those calls probably looks at the shooter's countdown, since their job is display and audio, but it is worth checking that showBulletCount on both controllers does not touch it.

A test should pin the broken cases first: a rifle holder in a scene without a sound manager, stepped at 0.016 s, where bulletCount falls by one per shot and the next projectile appears on the fifth call after the last one. The same test with an unset muzzleFlash covers the pistol and its scene period, and both should run for a player and for an enemy. A complete level should keep its sequence of spawns, sounds and label texts, and a missing spawn point should leave bulletCount untouched.

@@ -1,9 +1,9 @@
 /*
  * Fires the held weapon automatically for a player or an enemy, as isEnemy decides. Each frame
  * update() runs the check for that kind of holder, which either calls fire() or, when the bullets
- * are used up, has the weapon dropped. fire() waits out the countdown, spawns the shot and starts
- * the next wait. start() has to run before the first update(), because it finds the holder and
- * saves the pistol period.
+ * are used up, has the weapon dropped. fire() waits out the countdown, spawns the shot, takes the
+ * bullet and starts the next wait, and only then runs the shot's label, flash and sound. start()
+ * has to run before the first update(), because it finds the holder and saves the pistol period.
  */
 #include "game/player/shooter.h"
 
@@ -15,6 +15,43 @@
 #include "game/presentation/sound_manager.h"
 
 namespace rb {
+
+namespace {
+// The rifle has a fixed interval; the scene's period serves the pistol alone.
+constexpr float kRiflePeriod = 0.05f;
+
+// What the held weapon means for shooting: all but the gun and the rifle are None.
+enum class Firearm { None, Pistol, Rifle };
+
+// The two controllers number their weapons differently, so each is compared with its own names.
+template <class Holder>
+Firearm firearmOf(const Holder& holder) {
+    if (holder.heldWeapon == Holder::Weapon::Gun) return Firearm::Pistol;
+    if (holder.heldWeapon == Holder::Weapon::Rifle) return Firearm::Rifle;
+    return Firearm::None;
+}
+
+// The functions below only present a shot that is already paid for. A missing flash or sound
+// manager ends the update inside them, so nothing that decides the next shot may follow them.
+template <class Holder>
+void showPistolShot(Holder& holder, const Shooter& s) {
+    holder.showBulletCount(s.bulletCount);
+    s.muzzleFlash->play();
+    SoundManager::instance->playGunshot();
+}
+
+// The rifle's label and flash come in a different order for the two holders.
+void showRifleShot(EnemyController& enemy, const Shooter& s) {
+    SoundManager::instance->playRifleShot();
+    enemy.showBulletCount(s.bulletCount);
+    s.rifleFlash->play();
+}
+void showRifleShot(PlayerController& player, const Shooter& s) {
+    SoundManager::instance->playRifleShot();
+    s.rifleFlash->play();
+    player.showBulletCount(s.bulletCount);
+}
+}  // namespace
 
 void Shooter::start() {
     if (!isEnemy) {
@@ -48,8 +85,9 @@
     // player's state or the count changes.
     EventHub* hub = EventHub::instance.get();
     if (!hub) return;
-    if (player->heldWeapon == PlayerController::Weapon::Rifle) hub->playerDroppedRifle.raise();
-    else if (player->heldWeapon == PlayerController::Weapon::Gun) hub->playerDroppedGun.raise();
+    Firearm firearm = firearmOf(*player);
+    if (firearm == Firearm::Rifle) hub->playerDroppedRifle.raise();
+    else if (firearm == Firearm::Pistol) hub->playerDroppedGun.raise();
 }
 
 // Unlike the player, an enemy fires its last bullet: a count of 3 gives three shots. The drop is
@@ -60,8 +98,9 @@
         fire();
         return;
     }
-    if (enemy->heldWeapon == EnemyController::Weapon::Rifle) enemy->dropRifle();
-    else if (enemy->heldWeapon == EnemyController::Weapon::Gun) enemy->dropGun();
+    Firearm firearm = firearmOf(*enemy);
+    if (firearm == Firearm::Rifle) enemy->dropRifle();
+    else if (firearm == Firearm::Pistol) enemy->dropGun();
 }
 
 void Shooter::fire() {
@@ -69,38 +108,32 @@
     if (!armed) return;
     // Time runs only while fire() is called, so the wait halts when the holder may not shoot. The
     // frame that uses up the wait does not fire yet: 0.05 at 0.016 s a frame goes to 0.034, 0.018,
-    // 0.002 and -0.014, and the fifth call shoots.
+    // 0.002 and -0.014, and the fifth call shoots. A missing effect does not change that rate.
     if (shotCountdown > 0.f) {
         shotCountdown -= engine().time().deltaTime;
         return;
     }
-    bool pistol = isEnemy ? enemy->heldWeapon == EnemyController::Weapon::Gun
-                          : player->heldWeapon == PlayerController::Weapon::Gun;
-    bool rifle = isEnemy ? enemy->heldWeapon == EnemyController::Weapon::Rifle
-                         : player->heldWeapon == PlayerController::Weapon::Rifle;
+    // Any other weapon uses up the wait as well, but does not shoot.
+    Firearm firearm = isEnemy ? firearmOf(*enemy) : firearmOf(*player);
+    if (firearm == Firearm::None) return;
+    bool pistol = firearm == Firearm::Pistol;
+    // The projectile comes first: a missing spawn point ends the update here, and no bullet is used.
     if (pistol) {
         spawn(*bulletPrefab, bulletPoint->position(), gun->rotation());
-        // Counted down before the display call, which therefore shows the bullets left.
-        --bulletCount;
-        if (isEnemy) enemy->showBulletCount(bulletCount);
-        else player->showBulletCount(bulletCount);
-        muzzleFlash->play();
-        SoundManager::instance->playGunshot();
-        shotCountdown = m_pistolPeriod;
-    } else if (rifle) {
+    } else {
         // Rifle projectiles face along the shooter's own forward axis, not along the gun.
         spawn(*launcherPrefab, launcherPoint->position(), lookRotation(transform().forward()));
-        SoundManager::instance->playRifleShot();
-        --bulletCount;
-        if (isEnemy) {
-            enemy->showBulletCount(bulletCount);
-            rifleFlash->play();
-        } else {
-            rifleFlash->play();
-            player->showBulletCount(bulletCount);
-        }
-        // The rifle has a fixed interval; the scene's period serves the pistol alone.
-        shotCountdown = 0.05f;
+    }
+    // The shot is out, so it costs its bullet and its wait whatever happens to the effects. The
+    // label is written after this and therefore shows the bullets left.
+    --bulletCount;
+    shotCountdown = pistol ? m_pistolPeriod : kRiflePeriod;
+    if (isEnemy) {
+        if (pistol) showPistolShot(*enemy, *this);
+        else showRifleShot(*enemy, *this);
+    } else {
+        if (pistol) showPistolShot(*player, *this);
+        else showRifleShot(*player, *this);
     }
 }
 
@@ -119,7 +152,8 @@
 // shotCountdown.
 void Shooter::registerType(Registry& r) {
     TypeBuilder<Shooter>(r, "Shooting")
-        // Each shot spawns from these; the pistol's and the rifle's alike.
+        // Shots spawn from the points, the templates and the gun's rotation. The two flashes only
+        // present a shot: without them it still costs its bullet and its wait.
         .needs({"instantiation_point", "launcherpoint", "Bullet_prefab", "launcher_prefab", "gun", "muzzle", "rflash"})
         .audit("Bullet_prefab", &auditBullet)
         .audit("launcher_prefab", &auditLauncher)
